The header says that attempts end when the writer is dropped, the store is reopened or the process is killed. But the cases for over-long leftovers, unknown sizes, shared paths, starting over, deletion, repair and purge never kill the process that leaves the bytes. A killed process runs no cleanup, so a fault there would go unseen. Run these cases for all three endings, keeping their checks; their test names may change. Also cover stopping a five-byte part at any length, many attempts in a row, long content, two parts in turn and endings mixed within one download.

The header comment names three ways for an attempt to end: the writer is dropped, the store is reopened, or a process is killed. The tests do not treat these three alike. The cases for over-long leftovers, unknown sizes, a shared path, starting over, deletion, repair and purge all leave their bytes behind through `fetchSome`. That helper opens a writer, appends and lets the writer go out of scope, so its destructor always runs.

The distinction matters because a destructor can hide a fault. If the writer flushed bytes, released a lock or tidied the partial file only on destruction, every case built on `fetchSome` would still pass. After a SIGKILL none of that code runs, and the next attempt meets whatever the kernel kept. `GoesOnWhereAProcessWasKilled` covers this for one large file and one plain continuation, but says nothing about an over-long leftover or a repair after a kill.

I could copy each of those tests and write the fork into the copy. That would make two more versions of seven tests, and the copies would drift apart. The endings are a second dimension of the same cases, so I prefer a value-parameterised suite. gtest is already included and provides `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each ending then gets a fresh fixture and a readable name, which a loop inside the test body would not give.

The new fixture is `ResumingAfter`. It derives from `Resuming` and takes an `Ending`. Its helper `interrupt` has the signature and the meaning of `fetchSome`: it takes a row and some bytes, and returns the size at which the writer began. That keeps the conversion of the existing cases small. The expected numbers stay exactly as they are, and only the helper's name and the test macro change.

The killed variant needs care, because a forked child has its own copy of the gtest state and a failed expectation there never reaches the parent. So `fetchSomeAndBeKilled` sends the beginning size through a pipe. The child raises SIGKILL only after the append has succeeded, the size has grown by the appended length and the number has been written. If any of these fails, the work returns and the child exits normally, so the parent records a failure from the short read, from the wait status, or from both.

The order in the parent matters too. It closes its write end of the pipe before it reads, so a child that ends without writing gives an end of file and not a hang. It then waits for the child before it opens ada again, which means that the killed process is certainly gone when the next attempt starts. `expectKilled` checks for SIGKILL itself and not merely for some signal, since a crash inside the child would otherwise count as the intended interruption.

Take the over-long case as an example. Today it leaves the eight bytes of "too long" for a part of five, and the next `fetchSome` with "01234" must return 0. With `interrupt` and the killed ending, the first child writes the eight bytes and dies. A second child finds them, reports 0, writes "01234" and dies as well. The parent then finishes with nothing to append and must see 5. For the dropped ending the sequence is the same as now.

The unknown size is a second example. The row's size is set to 0, "0123456" is left behind, and the finishing writer must begin at 7 and append "789". At present the seven bytes come from a writer that was destroyed in order. Under the new suite they also come from a store that has been reopened and from a process that has been killed, and the expected 7 holds in all three runs.

Conversion alone would still stop each download at only a few chosen lengths. `GoesOnFromEveryLength` therefore takes the text "01234" and stops after 0, 1, 2, 3, 4 and 5 bytes, each time on a new event. Both ends are interesting. At 0 there may be an empty partial file, and at 5 the content is whole but `finish` has not been called. In both cases the part's own path must still be absent before the last writer finishes.

`GoesOnThroughManyAttempts` appends one byte per attempt and looks into the partial file after each one. After the third attempt, for instance, the only file must hold "012". Looking at the bytes, and not just at the size, would catch an append that lands at the wrong offset. `GoesOnThroughLongContent` does the same with pieces of 70000 bytes out of 300000, so four attempts are interrupted and the last writer begins at 280000.

That last test needs the same 300000 letters that the killed-process test builds in a loop. I move the loop into `lettersOf`, with the same cycle of 23 letters, so both tests share it. Neither the piece size of 70000 nor 100000 is a multiple of 23, so a misplaced piece changes the result. The existing test keeps its two appends within one process, because that is a slightly different situation from two interrupted attempts.

Two more cases concern separation and locking. `TakesTurnsWithAnotherPart` interrupts two parts alternately and requires that each goes on with its own bytes. `IsForOneWriterAfterAnAttemptEnded` resumes after an interruption and checks that a second resume is refused with `inUse` while that writer lives. An ending must neither leave the part locked nor leave it unprotected. A plain `TEST_F` mixes the endings within one download, which the parameter alone cannot express, since it fixes one ending for a whole test.

I leave some tests as they are. Those that replace the partial file with a link, or that place a file at the part's path, are about what stands on disk and not about how the attempt ended. I also do not assert `transfer_status` after a reopen or a kill. The opening store probably leaves the status of an unfinished part alone, but I have not confirmed that, so the new cases rely on sizes and contents.

The visible costs are small. The seven converted tests get new full names, with the ending as a suffix, so a filter that spells out an old name has to be adjusted. The run also forks more often, though each child writes little. No check is dropped: the run with the dropped writer repeats what each converted test does now, and the other two runs apply the same checks after a harsher ending.

@@ -3,7 +3,8 @@
  * The bytes a writer has appended stay in a partial file apart from the part's own path, and a
  * later writer takes them up, appends the rest and finishes. Each `Resuming` helper opens a writer
  * and returns the size it began with, so a test reads how much an earlier attempt left. The tests
- * end attempts by dropping the writer, reopening the store or killing a process. They also cover
+ * end attempts by dropping the writer, reopening the store or killing a process, and those of
+ * `ResumingAfter` are run once for each of these three endings. They also cover
  * stray, shared, over-long or linked files, unknown sizes, two writers at once, a failing
  * database, deletion, repair and purge.
  */
@@ -72,6 +73,54 @@
         return before;
     }
 
+    /// Goes on with the download in a process of its own, which is killed after some bytes; says how many
+    /// had been there.
+    std::uint64_t fetchSomeAndBeKilled(ZAVDatabaseIdentifier row, const std::string& bytes) {
+        constexpr auto length = static_cast<ssize_t>(sizeof(std::uint64_t));
+        std::array<int, 2> told{};
+        if (::pipe(told.data()) != 0) {
+            ADD_FAILURE() << "there is no pipe to the other process";
+            return 0;
+        }
+        // A failed expectation in the child would not reach the parent. So the child is killed only
+        // when all went well, and ends normally otherwise, which `expectKilled` reports.
+        const pid_t child = inAProcess([&](ZAVContentCache& content) {
+            auto writer = content.resumeDownload(row, 0);
+            if (!writer) {
+                return;
+            }
+            const std::uint64_t begunWith = writer->size();
+            if (writer->append(bytesOf(bytes)) && writer->size() == begunWith + bytes.size() &&
+                ::write(told[1], &begunWith, sizeof begunWith) == length) {
+                ::raise(SIGKILL);
+            }
+        });
+        // Closed before reading, so that a child that says nothing ends the `read` as well.
+        ::close(told[1]);
+        std::uint64_t before = 0;
+        EXPECT_EQ(::read(told[0], &before, sizeof before), length);
+        ::close(told[0]);
+        expectKilled(child);
+        reopenAda();
+        return before;
+    }
+
+    /// Waits for the end of a process, which must be that it was killed.
+    static void expectKilled(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it was killed in the middle";
+    }
+
+    /// A long content that cycles through 23 letters, so that a piece in the wrong place shows.
+    [[nodiscard]] static std::string lettersOf(std::size_t count) {
+        std::string letters(count, 'x');
+        for (std::size_t index = 0; index < letters.size(); ++index) {
+            letters[index] = static_cast<char>('a' + index % 23);
+        }
+        return letters;
+    }
+
     // Expects a refusal and gives its domain and code, to compare with the constants above.
     std::string refusalOf(ZAVDatabaseIdentifier row) {
         ZAVError error;
@@ -107,6 +156,42 @@
     }
 };
 
+/// The ways in which an attempt ends before its download is finished.
+enum class Ending { writerDropped, storeReopened, processKilled };
+
+std::string nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::writerDropped:
+            return "WriterDropped";
+        case Ending::storeReopened:
+            return "StoreReopened";
+        case Ending::processKilled:
+            return "ProcessKilled";
+    }
+    return "";
+}
+
+/// For what must hold in whichever way an attempt ends.
+class ResumingAfter : public Resuming, public testing::WithParamInterface<Ending> {
+protected:
+    /// Like `fetchSome`, but the attempt ends in the way that the test is run for.
+    std::uint64_t interrupt(ZAVDatabaseIdentifier row, const std::string& bytes) {
+        if (GetParam() == Ending::processKilled) {
+            return fetchSomeAndBeKilled(row, bytes);
+        }
+        // `fetchSome` has dropped its writer when it returns.
+        const std::uint64_t before = fetchSome(row, bytes);
+        if (GetParam() == Ending::storeReopened) {
+            reopenAda();
+        }
+        return before;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, ResumingAfter,
+                         testing::Values(Ending::writerDropped, Ending::storeReopened, Ending::processKilled),
+                         [](const testing::TestParamInfo<Ending>& ending) { return nameOf(ending.param); });
+
 TEST_F(Resuming, GoesOnWhereAnEarlierDownloadWasGivenUp) {
     const auto row = receivePicture(7);
     // Nothing was there, so the first attempt begins at 0 and the row takes the status it keeps
@@ -131,10 +216,7 @@
 // The row's size is set to match, because a partial longer than the size is not used.
 TEST_F(Resuming, GoesOnWhereAProcessWasKilled) {
     const auto row = receivePicture(7);
-    std::string whole(300000, 'x');
-    for (std::size_t index = 0; index < whole.size(); ++index) {
-        whole[index] = static_cast<char>('a' + index % 23);
-    }
+    const std::string whole = lettersOf(300000);
     execute("UPDATE event_content_parts SET size = 300000");
     // The child writes 100000 + 70000 bytes and kills itself, so neither `finish` nor any
     // destructor runs.
@@ -156,6 +238,94 @@
     // Compared with == so that a failure does not print two 300000-byte strings.
     EXPECT_TRUE(contentOf(fileOf(7)) == whole);
     EXPECT_EQ(files(), Rows{fileOf(7)});
+}
+
+TEST_F(Resuming, GoesOnWhenTheAttemptsEndInDifferentWays) {
+    const auto row = receivePicture(7);
+    EXPECT_EQ(fetchSome(row, "0"), 0U);
+    EXPECT_EQ(fetchSomeAndBeKilled(row, "1"), 1U);
+    EXPECT_EQ(fetchSome(row, "2"), 2U);
+    reopenAda();
+    EXPECT_EQ(fetchSomeAndBeKilled(row, "3"), 3U);
+    EXPECT_EQ(fetchTheRest(row, "4"), 4U);
+    EXPECT_EQ(contentOf(fileOf(7)), "01234");
+    EXPECT_EQ(files(), Rows{fileOf(7)});
+}
+
+// From nothing at all up to the whole content that was only not finished.
+TEST_P(ResumingAfter, GoesOnFromEveryLength) {
+    const std::string whole = "01234";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("ended after " + std::to_string(length) + " bytes");
+        // Each length has an event of its own.
+        const int number = 7 + static_cast<int>(length);
+        const auto row = receivePicture(number);
+        EXPECT_EQ(interrupt(row, whole.substr(0, length)), 0U);
+        EXPECT_FALSE(fs::exists(fileOf(number))) << "it is not finished";
+        EXPECT_EQ(fetchTheRest(row, whole.substr(length)), length);
+        EXPECT_EQ(contentOf(fileOf(number)), whole);
+    }
+    // One finished file for each of the lengths 0 to 5.
+    EXPECT_EQ(files().size(), whole.size() + 1) << "nothing else is left";
+}
+
+TEST_P(ResumingAfter, GoesOnThroughManyAttempts) {
+    const auto row = receivePicture(7);
+    const std::string whole = "01234";
+    for (std::size_t done = 0; done < whole.size(); ++done) {
+        SCOPED_TRACE("begun with " + std::to_string(done) + " bytes");
+        EXPECT_EQ(interrupt(row, whole.substr(done, 1)), done);
+        // The bytes themselves are compared, as a size alone does not show where they went.
+        EXPECT_EQ(contentOf(onlyFile()), whole.substr(0, done + 1));
+        EXPECT_FALSE(fs::exists(fileOf(7)));
+    }
+    EXPECT_EQ(fetchTheRest(row, ""), 5U);
+    EXPECT_EQ(contentOf(fileOf(7)), whole);
+    EXPECT_EQ(files(), Rows{fileOf(7)});
+}
+
+TEST_P(ResumingAfter, GoesOnThroughLongContent) {
+    const auto row = receivePicture(7);
+    const std::string whole = lettersOf(300000);
+    execute("UPDATE event_content_parts SET size = 300000");
+    constexpr std::size_t piece = 70000;
+    std::size_t done = 0;
+    // Four pieces fit, which leaves 20000 bytes for the last writer.
+    for (; done + piece < whole.size(); done += piece) {
+        EXPECT_EQ(interrupt(row, whole.substr(done, piece)), done);
+    }
+    EXPECT_EQ(fetchTheRest(row, whole.substr(done)), 280000U);
+    // Compared with == so that a failure does not print two 300000-byte strings.
+    EXPECT_TRUE(contentOf(fileOf(7)) == whole);
+    EXPECT_EQ(files(), Rows{fileOf(7)});
+}
+
+TEST_P(ResumingAfter, TakesTurnsWithAnotherPart) {
+    const auto one = receivePicture(7);
+    const auto other = receivePicture(8);
+    EXPECT_EQ(interrupt(one, "012"), 0U);
+    EXPECT_EQ(interrupt(other, "ab"), 0U);
+    EXPECT_EQ(interrupt(one, "3"), 3U);
+    EXPECT_EQ(interrupt(other, "c"), 2U);
+    // Finishing one part leaves what the other has so far.
+    EXPECT_EQ(fetchTheRest(one, "4"), 4U);
+    EXPECT_EQ(fetchTheRest(other, "de"), 3U);
+    EXPECT_EQ(contentOf(fileOf(7)), "01234");
+    EXPECT_EQ(contentOf(fileOf(8)), "abcde");
+    EXPECT_EQ(files().size(), 2U);
+}
+
+TEST_P(ResumingAfter, IsForOneWriterAfterAnAttemptEnded) {
+    const auto row = receivePicture(7);
+    interrupt(row, "012");
+    ZAVError error;
+    auto writer = content().resumeDownload(row, 0, &error);
+    ASSERT_TRUE(writer) << error.description();
+    EXPECT_EQ(writer->size(), 3U);
+    // The attempt that ended is in nobody's way, but the one that goes on is.
+    EXPECT_EQ(refusalOf(row), inUse);
+    EXPECT_TRUE(writer->append(bytesOf("34"), &error) && writer->finish(&error)) << error.description();
+    EXPECT_EQ(contentOf(fileOf(7)), "01234");
 }
 
 TEST_F(Resuming, HasNothingToFetchWhenAProcessWasKilledBeforeItCouldSaySo) {
@@ -193,46 +363,46 @@
     EXPECT_EQ(contentOf(fileOf(7)), "01234");
 }
 
-TEST_F(Resuming, DoesNotUseWhatIsLongerThanTheContent) {
+TEST_P(ResumingAfter, DoesNotUseWhatIsLongerThanTheContent) {
     const auto row = receivePicture(7);
     // "too long" is 8 bytes against a size of 5.
-    fetchSome(row, "too long");
+    interrupt(row, "too long");
     // The over-long partial is dropped and the attempt begins at 0.
-    EXPECT_EQ(fetchSome(row, "01234"), 0U);
+    EXPECT_EQ(interrupt(row, "01234"), 0U);
     // "01234" is exactly the size, so finishing with nothing appended completes.
     EXPECT_EQ(fetchTheRest(row, ""), 5U) << "what is as long is whole";
     EXPECT_EQ(contentOf(fileOf(7)), "01234");
 }
 
-TEST_F(Resuming, UsesWhatIsThereWhenTheSizeIsNotKnown) {
+TEST_P(ResumingAfter, UsesWhatIsThereWhenTheSizeIsNotKnown) {
     const auto row = receivePicture(7);
     // A size of 0 means the size is not known, so a partial of any length is used.
     execute("UPDATE event_content_parts SET size = 0");
-    fetchSome(row, "0123456");
+    interrupt(row, "0123456");
     EXPECT_EQ(fetchTheRest(row, "789"), 7U);
     EXPECT_EQ(contentOf(fileOf(7)), "0123456789");
     // Finishing records the real length: 7 bytes resumed + 3 appended = 10.
     EXPECT_EQ(rows("SELECT size FROM event_content_parts"), Rows{"10"});
 }
 
-TEST_F(Resuming, DoesNotUseWhatWasLeftForAnotherPart) {
+TEST_P(ResumingAfter, DoesNotUseWhatWasLeftForAnotherPart) {
     const auto one = receivePicture(7);
     const auto other = receivePicture(8);
     // Both parts now have the first part's file_path.
     execute(
         "UPDATE event_content_parts SET file_path = (SELECT file_path FROM event_content_parts"
         " WHERE event_database_identifier = 1)");
-    fetchSome(one, "012");
+    interrupt(one, "012");
     // The second part begins at 0 and does not take over the first's "012".
-    EXPECT_EQ(fetchSome(other, "ab"), 0U) << "that both have one path does not make them one";
+    EXPECT_EQ(interrupt(other, "ab"), 0U) << "that both have one path does not make them one";
     // Each part still has its own partial: 3 bytes and 2 bytes.
-    EXPECT_EQ(fetchSome(one, ""), 3U);
-    EXPECT_EQ(fetchSome(other, ""), 2U);
-}
-
-TEST_F(Resuming, StartsOverWhenItIsAskedTo) {
-    const auto row = receivePicture(7);
-    fetchSome(row, "99999");
+    EXPECT_EQ(interrupt(one, ""), 3U);
+    EXPECT_EQ(interrupt(other, ""), 2U);
+}
+
+TEST_P(ResumingAfter, StartsOverWhenItIsAskedTo) {
+    const auto row = receivePicture(7);
+    interrupt(row, "99999");
     ZAVError error;
     auto writer = content().resumeDownload(row, 0, &error);
     // `startOver` drops the 5 bytes found and the 1 just appended, leaving the writer at 0.
@@ -370,13 +540,13 @@
     EXPECT_EQ(files(), Rows());
 }
 
-TEST_F(Resuming, LeavesNothingOfWhatIsDeleted) {
+TEST_P(ResumingAfter, LeavesNothingOfWhatIsDeleted) {
     const auto deleted = receivePicture(7);
     receivePicture(8);
     // Each of the two events has a partial: 3 bytes for the first and 2 for the second, whose part
     // row has identifier 2.
-    fetchSome(deleted, "012");
-    fetchSome(2, "01");
+    interrupt(deleted, "012");
+    interrupt(2, "01");
     // Deleting the first takes its partial and its directory.
     EXPECT_EQ(ada().deleteEvents(std::vector{deleted}), 1U);
     EXPECT_FALSE(fs::exists(fs::path(fileOf(7)).parent_path())) << "nor is its directory left";
@@ -385,12 +555,12 @@
     EXPECT_EQ(files(), Rows());
 }
 
-TEST_F(Resuming, IsNotDisturbedByARepairUntilWhatIsThereIsOld) {
-    const auto row = receivePicture(7);
-    fetchSome(row, "012");
+TEST_P(ResumingAfter, IsNotDisturbedByARepairUntilWhatIsThereIsOld) {
+    const auto row = receivePicture(7);
+    interrupt(row, "012");
     // A repair with its default age leaves a fresh partial alone.
     ASSERT_TRUE(content().repair());
-    EXPECT_EQ(fetchSome(row, ""), 3U);
+    EXPECT_EQ(interrupt(row, ""), 3U);
     // With an age of 0 the partial counts as an orphan and is removed: 1 file of 3 bytes.
     const auto settled = content().repair(0s);
     ASSERT_TRUE(settled);
@@ -401,12 +571,12 @@
     EXPECT_EQ(fetchTheRest(row, "01234"), 0U) << "it begins again";
 }
 
-TEST_F(Resuming, FetchesAgainWhatWasPurged) {
+TEST_P(ResumingAfter, FetchesAgainWhatWasPurged) {
     const auto row = downloadPicture(7, "first");
     // Purge removes the finished file "first".
     ASSERT_TRUE(content().purge({}));
     // The purged bytes are not taken as a partial; the attempt begins at 0.
-    EXPECT_EQ(fetchSome(row, "sec"), 0U);
+    EXPECT_EQ(interrupt(row, "sec"), 0U);
     EXPECT_EQ(fetchTheRest(row, "nd"), 3U);
     EXPECT_EQ(contentOf(fileOf(7)), "secnd");
     // The part is complete again and no longer marked purged.
